The tests for repeated log lines leave the edges of the limit open. A miscount there would misstate how often a peer's line really came. Please cover these cases: a text flooding again in the window after its summary, a window that ends with the limit just reached, a text one line past the limit, and two texts flooding at once where one begins with the other. The flush case should also establish that the full lines are still there and that flushing again writes nothing more. Existing checks stay, and the program itself does not change.

The contract of `LogRepeated` is short: each distinct text is written at most `LOG_REPEAT_LINES` times per `LOG_REPEAT_WINDOW`, and what exceeds that is counted and summed up as "<text> (repeated N times)". The limit is 10 lines and the window is 1000 ms. Whoever reads a support log relies on N, so the tests should pin down where counting begins, where it ends and which text it belongs to.

The flood case comes close but stops early. After the summary it sends the same text once and checks that this line is written in full. That shows a new window has opened, but not that the count has been reset. An implementation that kept the old 4990 and added to it would still pass. `flushWritesTheCount` has a similar gap, because it looks only at `m_log.last()`. Sending 13 lines must give "(repeated 3 times)" at the end, but nothing there says that the 10 full lines precede it.

For the second flood I continue in the same test, because the new window is already open there with one line written. Sending `LOG_REPEAT_LINES + 1` more makes 12 lines in that window, so 10 are written and 2 are counted. After a flush the last line has to be "TFormUDP::ProcRecvData() FAIL magic word (repeated 2 times)". Today the test ends before any such line can appear, and a count carried over would show up as a much larger number. Flushing also avoids waiting for a second window to pass.

The exact limit deserves a case with a real window end. Ten lines fill the limit and leave nothing over, so when the window passes there must be no summary, and certainly not one with a zero. I scale time by 0.1, which makes the window 100 ms, and wait twice that long so that the timer has room on a busy machine. The log must still be exactly ten equal lines. One more line of the same text must then be written in full, which makes eleven. Comparing the whole list catches both a stray summary and a line that is wrongly held back.

In the flush case I check the size as well as the last line: 13 lines sent give 10 full ones and 1 summary, so 11 in all. Then I flush again and expect 11 still. `LogRepeatedFlush` is meant to write the summaries of what has been counted so far, and a count that has been written should not be written twice. I do not assert whether a line that follows a flush is written in full, because the interface says nothing about that.

Two floods at once need a case of their own. I interleave the text "TFormUDP::ProcRecvData() FAIL" with the same text followed by " size", since a comparison that looked only at the beginning would mix them up. The first is sent 14 times and the second 11 times, so the summaries must say 4 and 1. The count of 1 is also the smallest that can occur, and the documented wording gives "(repeated 1 times)" for it. The order in which a flush writes several summaries is not promised, so I count each expected line and check the total of 22 instead of comparing positions.

These cases all send a ready text some number of times, so a small static helper beside `m_log` keeps them readable. It passes the text through "%s", so the formatted text is what gets compared, in line with the contract's wording of distinct texts. In the flood case this means that the first line of the new window and the ones after it come from different formats but form one text, and they have to share one count.

Nothing outside the tests has to change. I expect the present implementation to satisfy all of this, because each expectation follows from the documented limit, window and summary wording, but that still has to be checked by running the suite. The added time is one wait of about 200 ms.

@@ -13,6 +13,13 @@
 
 private:
     QByteArrayList m_log;
+
+    // Logs one ready text the given number of times.
+    static void repeat(const char* text, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            LogRepeated("%s", text);
+    }
 
 private slots:
     void init()
@@ -42,6 +49,10 @@
         // A new window writes in full again.
         LogRepeated("TFormUDP::ProcRecvData() FAIL %s", "magic word");
         QCOMPARE(m_log.last(), QByteArray("TFormUDP::ProcRecvData() FAIL magic word"));
+        // It counts from zero again too: with the line above, two go past the limit.
+        repeat("TFormUDP::ProcRecvData() FAIL magic word", LOG_REPEAT_LINES + 1);
+        LogRepeatedFlush();
+        QCOMPARE(m_log.last(), QByteArray("TFormUDP::ProcRecvData() FAIL magic word (repeated 2 times)"));
     }
 
     // Lines that stay below the limit are written as they come, in order, with nothing added.
@@ -53,6 +64,18 @@
         QCOMPARE(m_log, QByteArrayList(LOG_REPEAT_LINES, "CUDPSocket::OnUMSocket(02:10:00:00:00:01) 7 1"));
     }
 
+    // A window that ends with the limit just reached has nothing to sum up, and the next line of
+    // that text is written in full.
+    void fullWindowEndsSilently()
+    {
+        Timing::setScale(0.1); // the window lasts 100 ms
+        repeat("TFormUDP::UDPSocketRead() 1", LOG_REPEAT_LINES);
+        QTest::qWait(Timing::ms(2 * LOG_REPEAT_WINDOW));
+        QCOMPARE(m_log, QByteArrayList(LOG_REPEAT_LINES, "TFormUDP::UDPSocketRead() 1"));
+        repeat("TFormUDP::UDPSocketRead() 1", 1);
+        QCOMPARE(m_log, QByteArrayList(LOG_REPEAT_LINES + 1, "TFormUDP::UDPSocketRead() 1"));
+    }
+
     // The engine's closing writes what is still counted.
     void flushWritesTheCount()
     {
@@ -60,6 +83,25 @@
             LogRepeated("TFormUDP::UDPSocketRead() %d", 0);
         LogRepeatedFlush();
         QCOMPARE(m_log.last(), QByteArray("TFormUDP::UDPSocketRead() 0 (repeated 3 times)"));
+        QCOMPARE(m_log.size(), qsizetype(LOG_REPEAT_LINES + 1));
+        // What is summed up is not written a second time.
+        LogRepeatedFlush();
+        QCOMPARE(m_log.size(), qsizetype(LOG_REPEAT_LINES + 1));
+    }
+
+    // Texts that flood at the same time are counted apart, even if one begins with the other; a
+    // single line past the limit is summed up as well.
+    void floodsAreCountedApart()
+    {
+        for (int i = 0; i < LOG_REPEAT_LINES + 4; ++i) {
+            repeat("TFormUDP::ProcRecvData() FAIL", 1);
+            if (i <= LOG_REPEAT_LINES)
+                repeat("TFormUDP::ProcRecvData() FAIL size", 1);
+        }
+        LogRepeatedFlush();
+        QCOMPARE(m_log.count("TFormUDP::ProcRecvData() FAIL (repeated 4 times)"), qsizetype(1));
+        QCOMPARE(m_log.count("TFormUDP::ProcRecvData() FAIL size (repeated 1 times)"), qsizetype(1));
+        QCOMPARE(m_log.size(), qsizetype(2 * LOG_REPEAT_LINES + 2));
     }
 };
 
